When PolygonSymbol::_fillWall draws an outlined wall, it can replace what the outline symbol asks for without a word. An outline with no material, or with a material that has no solid colour, comes out light green. A negative width is drawn as 0, and a NaN width leaves the wall at its earlier width. Someone looking at a wrong outline has no clue why. Log a warning in these cases, giving the cause and what is drawn instead. A wall already outlined in the fallback colour or at width 0 should not be reported again for it on each draw. What is drawn must stay the same.

In _fillWall, an enabled outline symbol hands its width to setOutlineWidth and its colour to setOutlineColor. Both steps can substitute a value. The colour goes through value_or(WALL_OUTLINE_COLOR), so a missing solid colour becomes (0.5, 1, 0.5, 1). The width goes to WallGraphics, whose setter ignores NaN and turns a negative number into 0. None of this leaves a trace, although the result on screen can look like a rendering fault.

The fallback colour is intended and documented, so I keep it, and I keep the treatment of widths as well. What is missing is the explanation. The module already has detail::logWarning and KEO_FEATURE_SITE for such records, so I use those and include FeatureLog.h directly instead of relying on another header to bring it in. The warning names PolygonSymbol::_fillWall as its function, because that is where a reader would start looking.

Warning from setOutLineSymbol looks simpler, but it would be the wrong moment. The outline symbol is shared and editable, so its material and width can change after it is installed, and a caller may well install it first and give it a material later. Only the draw knows the values that really reach the wall. It is also the only place where the substituted width can be read back from the graphics, which saves me from repeating the setter's rules for what it accepts.

The price of warning at draw time is repetition, since a wall is probably redrawn for many reasons, such as a change of highlight. PolygonSymbol has no field to remember what it has reported, and one symbol may serve several walls anyway. The graphics component already holds the needed memory: if the wall was outlined before this call and already has WALL_OUTLINE_COLOR, the fallback is not new. The same holds for a negative width when the wall was outlined at 0. I therefore have to read isOutline before setOutline overwrites it. This relies on the wall graphics being kept between draws; where a geometry builds a fresh wall each time, the warning would come back with each one, and that still has to be checked.

NaN is different, because the setter leaves the old width in place and the graphics show no sign that anything was refused. If I applied the same suppression, a width that turns into NaN on an already outlined wall would pass unnoticed. I prefer to report NaN at every draw while it lasts. It is plainly a faulty value, and repeated records are a smaller harm than silence.

Take a new wall with its default width of 1 and black outline colour, and an outline symbol of width -2 with a LineGlowMaterial, whose type code is 5. Today the wall ends up outlined at width 0 in light green and nothing is logged. With the change it ends up with the same width and colour, and two warnings appear: one gives width -2.000000 and the drawn width 0.000000, the other names the material of type 5. A second draw of that same wall logs nothing. With a NaN width instead, the wall stays at 1 and the warning says so, on the second draw too.

There are small limits that I accept. A wall whose outline symbol really asked for exactly the fallback colour, or for width 0, and which then loses its material or gets a negative width, is not reported, because its appearance does not change. Likewise, going from no material to a glow material while the wall is already light green stays quiet. Switching the outline off and on again does warn anew, which seems right to me.

A test should pin down that the width and colour are unchanged in each of these cases, that a first draw warns with the right cause, and that a second draw of the same wall warns only for NaN. An outline with a ColorMaterial and a positive width must log nothing. Any existing test that counts warnings while drawing walls with a bare LineSymbol would notice the new record, so those are worth checking.

@@ -14,8 +14,10 @@
 #include "Feature/LineSymbol.h"
 #include "Feature/Material.h"
 #include "Feature/SymbolContext.h"
+#include "FeatureLog.h"
 #include "Subscription.h"
 
+#include <string>
 #include <utility>
 
 namespace keo::Feature {
@@ -24,6 +26,39 @@
 
 // The outline colour of a wall whose outline material gives none.
 constexpr Color WALL_OUTLINE_COLOR(0.5f, 1.0f, 0.5f, 1.0f);
+
+// Hands the outline width to the wall and warns when the wall does not take it as given. A
+// negative width is not reported again while the wall stays outlined at its replacement; a NaN
+// leaves no trace in the graphics, so it is reported at every draw.
+void applyOutlineWidth(WallGraphics& graphics, float width, bool wasOutlined) {
+    const float previous = graphics.getOutlineWidth();
+    graphics.setOutlineWidth(width);
+    const float drawn = graphics.getOutlineWidth();
+    const bool reported = wasOutlined && width < 0.0f && drawn == previous;
+    if (drawn != width && !reported) {
+        detail::logWarning(KEO_FEATURE_SITE("PolygonSymbol::_fillWall"),
+                           "Wall outline width " + std::to_string(width) +
+                               " is not usable, the outline is drawn at width " +
+                               std::to_string(drawn));
+    }
+}
+
+// Hands the outline colour to the wall. An outline without a solid colour falls back to
+// WALL_OUTLINE_COLOR, with a warning unless the wall was already outlined in that colour.
+void applyOutlineColor(WallGraphics& graphics, const LineSymbol& outline, bool wasOutlined) {
+    const std::optional<Color> color = outline._getSolidColor();
+    const bool reported = wasOutlined && graphics.getOutlineColor() == WALL_OUTLINE_COLOR;
+    if (!color && !reported) {
+        const std::shared_ptr<Material>& material = outline.getMaterial();
+        const std::string cause =
+            material ? "a material without a solid colour (type " +
+                           std::to_string(static_cast<int>(material->getType())) + ")"
+                     : std::string("no material");
+        detail::logWarning(KEO_FEATURE_SITE("PolygonSymbol::_fillWall"),
+                           "Wall outline has " + cause + ", it is drawn in light green");
+    }
+    graphics.setOutlineColor(color.value_or(WALL_OUTLINE_COLOR));
+}
 
 } // namespace
 
@@ -99,11 +134,12 @@
     // The outline is drawn only when an outline symbol exists and is enabled; otherwise width and
     // colour are left untouched.
     const bool outlined = outline_ && outline_->isEnabled();
+    // Read before it is overwritten: it tells a new substitution from one already reported.
+    const bool wasOutlined = graphics.isOutline();
     graphics.setOutline(outlined);
     if (outlined) {
-        graphics.setOutlineWidth(outline_->getWidth());
-        // An outline without a solid colour falls back to WALL_OUTLINE_COLOR.
-        graphics.setOutlineColor(outline_->_getSolidColor().value_or(WALL_OUTLINE_COLOR));
+        applyOutlineWidth(graphics, outline_->getWidth(), wasOutlined);
+        applyOutlineColor(graphics, *outline_, wasOutlined);
     }
     graphics.setDistanceDisplayCondition(context.distanceDisplayCondition);
     if (material_) {
